The version text and the refusal of an unsupported option are checked against the real game only when it has no display, where they arrive on standard error. A player normally has a display and sees a message box, and the only box the tests look at is the one for missing data. With a display, the same command lines should be held to the same texts and exit statuses, with the text in the box and not on standard error. The missing-data test may become part of a wider test, provided its checks all survive.

The tests start the real game in two ways. `runGame` goes through a shell with `DISPLAY` removed and collects standard error. `runGameOn` starts it on a `PrivateDisplay` and lets a callback look at the windows. The five command lines in `MessagesAndExitStatuses` only take the first way. The second way is used for one case only, the start without data, because `runGameOn` passes a fixed empty list to `startGame`.

That leaves the ordinary situation uncovered. `showMessageBox` uses standard error only when there is no display to show the text on, so someone on a desktop who types `-x` should get a box. If the box carried the wrong text, or the status differed once a box had been shown, `MessagesAndExitStatuses` would still pass, because its environment never has a display.

Take `-x -v`. Today it is run once without a display, and the expectations are status 1 and `Unsupported option: -x\n` on standard error. Nothing here starts it on an X server. With the new test it also runs on the private display. There the box must match a box showing that same text, the status must again be 1, and the text must be absent from standard error.

`-f -v` goes the same way. Its present expectations are status 0 and `Brimvex! 1.0.2-1\n`, and the box run takes over both. This case is worth having on a display because `-f` asks for full screen, yet the version must still be all that appears.

Because the expectations are the same in both situations, I want them written down once. The five cases move out of the test body into `commandLineMessages`, and both tests loop over that table. A second copy for the boxes would be shorter to write today, but a version bump would then have to be made in two tables, and a new case could easily reach only one of them.

The two ways of starting the game take arguments in different forms. `runGame` pastes a string into a shell command, so the empty argument has to be spelled `''`, while `startGame` takes a vector of strings. The table therefore holds vectors, and a small `quoted` helper turns one into shell words for `runGame`. The empty argument becomes `''` again, so the shell still passes one empty word. The helper does not escape a single quote inside an argument; none of the cases has one, and its comment says so. It also supplies the trace text, so a failing case shows its whole command line.

For the box itself I keep the method the missing-data test already uses: show the expected text through `showMessageBox` from the test process, take the pixels, then compare them with the game's box. Checking merely that some box appeared would be weaker, since a refusal box saying the wrong thing would pass. The method moves into `boxShowing` for the reference and `expectBox` for the comparison, so the missing-data case and the command lines are judged in the same way.

I considered leaving the missing-data test alone and adding a second test with its own `PrivateDisplay`. The cleanup code speaks against it. The box code keeps a connection to the private display, and it is moved back only when the process had a `DISPLAY` before. On a machine without one, the first test would leave a connection to a server that has gone, and the next box on a new server could trip over it. One test with one server for all the boxes avoids that.

The wider test needs a name that fits, so `MissingDataFailsTheStart` becomes `MessagesInBoxes`. Anyone who selects tests by the old name has to change the filter. The missing-data run keeps its checks: status 1, a box with the right pixels, exactly one window titled `Brimvex!`, the mention of `"data/select.wav"` on standard error, no `Failed to initialize` there, and no `savegame.dat`. The last one is checked after all the runs, so it now covers the command lines too.

For the command lines I am more careful about window titles. The missing-data case already establishes that its box is titled `Brimvex!`, but nothing establishes the caption of the version or refusal box. So those cases only demand that at most one window has that title. If the caption is the same, as it probably is, a game window opened beside the box would make two and fail. The exact count of one stays with the missing-data run, where it already holds.

Standard error also allows one more check for the command lines. Without a display, they produce exactly their own message and no complaint about a missing display, so they are dealt with before the display check. The missing-data run gets past that check and only then fails at its first data file. A command line that ends in a message should therefore never touch the data, and since the scratch directory has none, an attempt would show up as a complaint about a `data/` path. The new test requires that no such path appears.

Several games now run one after another in the same directory and share `errors.txt`. Whether `startGame` truncates an existing file is something I would rather not depend on, so `expectBox` removes the file before each run. Otherwise text left by one command line could be read as the output of the next.

The boxes also have to follow each other cleanly, because `waitForBox` looks for the one box on the display. `boxShowing` closes its window and joins the thread before it returns, and `runGameOn` returns only after the game has ended or has been killed. Each box therefore belongs to a process or call that has finished before the next one starts. The helper reports a failed comparison with `EXPECT_` macros and not with `ASSERT_`, so one bad case does not hide the rest, and the code that restores `DISPLAY` is still reached.

The cost is time: five more starts of the game and five more reference boxes, each waiting until its window holds still. I accept that, since this is the path most players take. The run without a display keeps its expectations exactly as they are, and the program itself does not change.

@@ -62,6 +62,33 @@
     }
 }
 
+// A command line, and what the real game must say and end with when given it.
+struct MessageCase {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+};
+
+// The command lines that end in a message: the same text and status whether it
+// is shown in a box or, without a display, written to standard error.
+const MessageCase commandLineMessages[] = {
+    {{"-v"}, 0, "Brimvex! 1.0.2-1\n"},
+    {{"-f", "-v"}, 0, "Brimvex! 1.0.2-1\n"},
+    {{"-v", "-x"}, 0, "Brimvex! 1.0.2-1\n"},
+    {{"-x", "-v"}, 1, "Unsupported option: -x\n"},
+    {{""}, 1, "Unsupported option: \n"},
+};
+
+// The arguments as words for the shell, a space before each; none of them may
+// hold a single quote.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) {
+        words += " '" + arg + "'";
+    }
+    return words;
+}
+
 struct GameRun {
     int status;
     std::string errors;
@@ -69,9 +96,9 @@
 
 // Runs the real game binary with no display, so its message boxes fall back to
 // standard error, and collects what it wrote there.
-GameRun runGame(const std::string& args) {
-    const std::string command = "env -u DISPLAY " + std::string(BRIMVEX_BINARY_DIR) + "/brimvex " +
-                                args + " 2>&1 >/dev/null";
+GameRun runGame(const std::vector<std::string>& args) {
+    const std::string command = "env -u DISPLAY " + std::string(BRIMVEX_BINARY_DIR) + "/brimvex" +
+                                quoted(args) + " 2>&1 >/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char chunk[256];
@@ -83,29 +110,20 @@
 }
 
 TEST(ProgramEntry, MessagesAndExitStatuses) {
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"-v", 0, "Brimvex! 1.0.2-1\n"},     {"-f -v", 0, "Brimvex! 1.0.2-1\n"},
-        {"-v -x", 0, "Brimvex! 1.0.2-1\n"},  {"-x -v", 1, "Unsupported option: -x\n"},
-        {"''", 1, "Unsupported option: \n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+    for (const MessageCase& c : commandLineMessages) {
+        SCOPED_TRACE(quoted(c.args));
         const GameRun run = runGame(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.message);
     }
 }
 
-// Runs the real game on the display in the current directory; returns its
-// status once `whileRunning` is done and the game has ended, or -1.
-int runGameOn(const PrivateDisplay& x, const std::string& errorsFile,
-              const std::function<void()>& whileRunning) {
-    const pid_t game = x.startGame({}, errorsFile);
+// Runs the real game with those arguments on the display, in the current
+// directory; returns its status once `whileRunning` is done and the game has
+// ended, or -1.
+int runGameOn(const PrivateDisplay& x, const std::vector<std::string>& args,
+              const std::string& errorsFile, const std::function<void()>& whileRunning) {
+    const pid_t game = x.startGame(args, errorsFile);
     whileRunning();
     for (int tries = 0; tries < 600; ++tries) {
         int status = 0;
@@ -119,45 +137,78 @@
     return -1;
 }
 
-// With a display there, the start gets past the display check and fails at
-// the first data file: the message is a box (compared, pixel for pixel, with a
-// box showing the expected text), not a line on standard error, and status 1.
-TEST(ProgramEntry, MissingDataFailsTheStart) {
+// The pixels of a box of the test's own that shows the text on the display,
+// closed again before this returns; empty if it never showed.
+std::vector<unsigned long> boxShowing(const PrivateDisplay& x, const std::string& text) {
+    std::thread expected([&text] { showMessageBox("Brimvex!", text); });
+    unsigned long box = 0;
+    const std::vector<unsigned long> reference = x.waitForBox(box);
+    x.closeWindow(box);
+    expected.join();
+    return reference;
+}
+
+struct BoxRun {
+    std::size_t titled;  // windows titled "Brimvex!" while the box was up
+    std::string errors;
+};
+
+// Runs the real game on the display until its box is closed, and checks that
+// the box says the message and that the game ends with the status; returns
+// what else there was to see.
+BoxRun expectBox(const PrivateDisplay& x, const MessageCase& c) {
+    const std::vector<unsigned long> reference = boxShowing(x, c.message);
+    EXPECT_FALSE(reference.empty()) << "the box with the expected text never showed";
+
+    const std::string errorsFile = "errors.txt";
+    std::filesystem::remove(errorsFile);  // an earlier run's
+    std::vector<unsigned long> shown;
+    std::size_t titled = 0;
+    const int status = runGameOn(x, c.args, errorsFile, [&] {
+        unsigned long box = 0;
+        shown = x.waitForBox(box);
+        titled = x.windowsTitled("Brimvex!").size();
+        x.closeWindow(box);
+    });
+    EXPECT_EQ(status, c.status) << c.message;
+    EXPECT_FALSE(shown.empty()) << "no box";
+    EXPECT_TRUE(shown == reference) << "the box does not say: " << c.message;
+
+    std::ifstream errorStream(errorsFile);
+    const std::string errors(std::istreambuf_iterator<char>(errorStream), {});
+    return {titled, errors};
+}
+
+// With a display there, each message is a box (compared, pixel for pixel, with
+// a box showing the expected text), not a line on standard error. The command
+// line's come before any data is read; a start without data gets past the
+// display check and fails at the first data file, with status 1. All share one
+// display, since the box keeps a connection to it.
+TEST(ProgramEntry, MessagesInBoxes) {
     PrivateDisplay x;
     ASSERT_NE(x.display, nullptr) << "no private X server";
     ScratchDir scratch;
     const ScopedEnvVar display("DISPLAY");
     display.set(x.name.c_str());
 
-    std::thread expected([] { showMessageBox("Brimvex!", "Failed to initialize the game\n"); });
-    unsigned long box = 0;
-    const std::vector<unsigned long> reference = x.waitForBox(box);
-    x.closeWindow(box);
-    expected.join();
-    ASSERT_FALSE(reference.empty()) << "the box with the expected text never showed";
-
-    std::vector<unsigned long> shown;
-    bool gameWindow = false;
-    const int status = runGameOn(x, "errors.txt", [&] {
-        shown = x.waitForBox(box);
-        gameWindow = x.windowsTitled("Brimvex!").size() != 1;
-        x.closeWindow(box);
-    });
+    for (const MessageCase& c : commandLineMessages) {
+        SCOPED_TRACE(quoted(c.args));
+        const BoxRun run = expectBox(x, c);
+        EXPECT_LE(run.titled, 1U) << "a game window beside the box";
+        EXPECT_EQ(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("data/"), std::string::npos) << run.errors;
+    }
+    const BoxRun noData = expectBox(x, {{}, 1, "Failed to initialize the game\n"});
     display.restore();
     if (std::getenv("DISPLAY") != nullptr) {
         // The box kept a connection to the private display; it moves back
         // while that server still runs, so no later test closes a dead one.
         displayAvailable();
     }
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(shown.empty()) << "no box";
-    EXPECT_TRUE(shown == reference) << "the box does not say \"Failed to initialize the game\"";
-    EXPECT_FALSE(gameWindow);
+    EXPECT_EQ(noData.titled, 1U) << "not the box alone";
     // Standard error holds only what the media library says about the file.
-    std::ifstream errorStream("errors.txt");
-    const std::string errors(std::istreambuf_iterator<char>(errorStream), {});
-    EXPECT_NE(errors.find("\"data/select.wav\""), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Failed to initialize"), std::string::npos) << errors;
+    EXPECT_NE(noData.errors.find("\"data/select.wav\""), std::string::npos) << noData.errors;
+    EXPECT_EQ(noData.errors.find("Failed to initialize"), std::string::npos) << noData.errors;
     EXPECT_FALSE(std::filesystem::exists("savegame.dat"));
 }
 
